Pasting from the bar's recent sheet can paste a different dictation from the one in the clicked row. This happens when the history changes after the rows are built and they are not rebuilt, for example once the sheet is closed. A new take shifts the positions, so a click on the top row pastes the new take. Clicking a row should paste the words that the row shows, even if that dictation has moved since. If it is no longer among the recent takes, the click should paste nothing, and an open sheet should show the current takes.

The rows are a snapshot, but `paste()` treats a row number as if it were a live position. It only checks that `m_bar` is set and that `row` is not negative, and then calls `pasteFromBar(1, row, ...)`. The bar takes that number as an offset into the recent takes, and those takes are probably picked from the history at the moment of the paste. So the row number and the offset are sure to agree only while the recent takes are the same as when `refresh()` last ran.

The file's opening comment says when they can diverge: `historyChanged()` rebuilds the snapshot only between `open()` and `close()`. After `close()` the rows stay as they were while the history moves on. A click that arrives late, perhaps while the sheet is still leaving the screen, then uses an old position. The same gap exists on an open sheet if a click comes before the change notification does.

Take a history whose recent takes are "alpha", "beta" and "gamma", newest first, and suppose the rows show exactly these. Then "delta" is dictated and the rows are not rebuilt. `RecentTakes` keeps at most three items, so the takes are now "delta", "alpha" and "beta". With the present lines, `paste(0)` on the row showing "alpha" sends offset 0 and pastes "delta". `paste(2)` on the row showing "gamma" sends offset 2 and pastes "beta". In both cases text that the person did not choose lands in their document.

The fix belongs in `paste()`, because that is where the position becomes an offset. I pick the items again from the current history, look for the text the row shows, and pass the offset where it is found. In the example, `paste(0)` finds "alpha" at offset 1 and sends 1. `paste(2)` finds no "gamma" and sends nothing, which is right because the bar can no longer reach that dictation by any offset.

Rebuilding the rows on every history change, open or not, would be the obvious alternative. It would go against the stated rule that a closed sheet does nothing, and it would still leave the moment between a change and its notification. Refreshing at the start of `paste()` is worse: the rows would be current, but `row` would still be the old number, so the same wrong take would be pasted.

Matching by text alone is enough here. A stricter match on creation time would need the row to remember it, and the row type is declared in the header with only text, meta and the translated flag. It would also gain nothing, since a paste delivers only the words: two takes with the same text are interchangeable for this purpose. I still test the row's own position first, so with duplicate texts and an unchanged history the offset remains the row number, as it is today.

The lookup has to choose from the same entries as `refresh()`, or the two could disagree about what counts as recent. At present `refresh()` fetches the entries, tests the link for emptiness and cuts the list to `RecentTakes::kLooked` inline. I move those steps into a small helper, `lookedEntries()`, which both callers use. `refresh()` still gets the same shortened list, and `isTranslated()` still receives it. The remark about empty functions moves along with the code it explains.

When the text is gone, `paste()` calls `historyChanged()` and returns. That reuses the existing rule: an open sheet is rebuilt and drops the stale row, and a closed one is left alone. A caller can notice one further effect. `pasteFromBar()` closes an open sheet even when it has nothing to paste, and it is no longer called in this case, so the sheet stays open with the current takes. I think that is more useful than closing it without a word.

A row number at or beyond the size of `m_rows` has no text to look for, for instance when the rows were never built. I pass such a number on unchanged, so the bar answers it as it does now. A negative row or a missing bar still does nothing. The comment at the top of the file calls the row's position the offset that `paste()` hands over, which would no longer hold, so it has to be reworded.

A test should build the three rows, close the sheet, prepend a take to the history and record what `onBarPaste` receives. Row 0 should give offset 1, and row 2 should give no call. A second case should remove the newest take and check that row 1 then gives offset 0. An unchanged history should give the row number itself, also with two equal texts. Finally, with the sheet open and the row's dictation gone, the test should check that nothing is pasted and that the rows match the current history.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of the recent dictations through the callbacks in Links and serves it as rows.
  * open() always rebuilds it, and historyChanged() does so only between open() and close().
- * refresh() cuts the history, lets RecentTakes pick the items and formats each one. A row's
- * position is also the offset that paste() hands to the bar, so the rows must keep the order
- * RecentTakes gives them.
+ * refresh() cuts the history, lets RecentTakes pick the items and formats each one. The rows keep
+ * the order RecentTakes gives them, so a row's position is its offset for the bar as long as the
+ * history stays the same. It may have changed since, so paste() picks the items anew and hands
+ * the bar the offset that the row's text has by then.
  */
 #include "pill/sheets/RecentSheetModel.h"
 
@@ -12,7 +13,37 @@
 #include "core/Localized.h"
 #include "pill/bar/BarState.h"
 
+#include <optional>
+
 namespace vq {
+
+namespace {
+
+// The newest entries of the history as it is now, as many as the recent items are picked from.
+QList<HistoryEntry> lookedEntries(const RecentSheetModel::Links& links)
+{
+    // Calling an empty std::function throws, so each link is tested first; without this one the
+    // sheet simply has no rows.
+    QList<HistoryEntry> entries = links.entries ? links.entries() : QList<HistoryEntry>();
+    if (entries.size() > RecentTakes::kLooked)
+        entries.resize(RecentTakes::kLooked);
+    return entries;
+}
+
+// Where `text`, shown in row `row`, stands among `items`; nothing when it is not there. The row's
+// own position goes first, so of two equal texts an unmoved one keeps its offset.
+std::optional<int> currentOffset(const QList<RecentTakes::Item>& items, const QString& text, int row)
+{
+    if (row < items.size() && items[row].text == text)
+        return row;
+    for (int offset = 0; offset < items.size(); ++offset) {
+        if (items[offset].text == text)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecentSheetModel::RecentSheetModel(BarState& bar, Links links, QObject* parent)
     : QAbstractListModel(parent), m_bar(&bar), m_links(std::move(links))
@@ -40,11 +71,7 @@
 
 void RecentSheetModel::refresh()
 {
-    // Calling an empty std::function throws, so each link is tested first; without this one the
-    // sheet simply has no rows.
-    QList<HistoryEntry> entries = m_links.entries ? m_links.entries() : QList<HistoryEntry>();
-    if (entries.size() > RecentTakes::kLooked)
-        entries.resize(RecentTakes::kLooked);
+    const QList<HistoryEntry> entries = lookedEntries(m_links);
     // Taken once, so the ages of all rows are measured from the same moment.
     const QDateTime now = Clock::shared().now();
     QList<Row> rows;
@@ -74,8 +101,22 @@
 
 void RecentSheetModel::paste(int row)
 {
-    if (m_bar && row >= 0)
-        m_bar->pasteFromBar(1, row, QStringLiteral("recent row"));
+    if (!m_bar || row < 0)
+        return;
+    int offset = row;
+    // The text is enough to find the dictation again: equal texts paste the same words.
+    if (row < m_rows.size()) {
+        const std::optional<int> current =
+            currentOffset(RecentTakes::items(lookedEntries(m_links)), m_rows.at(row).text, row);
+        if (!current) {
+            // Gone from the recent takes: any offset would paste other words. An open sheet is
+            // rebuilt, so that it stops offering the row.
+            historyChanged();
+            return;
+        }
+        offset = *current;
+    }
+    m_bar->pasteFromBar(1, offset, QStringLiteral("recent row"));
 }
 
 QString RecentSheetModel::meta(const RecentTakes::Item& item, const QDateTime& now,
